The picture seeds contain a single top-down file, a plain 24-bit one. The loader is meant to read every depth in both row orders, yet a mistake with a negative height in palette, 16-bit or 32-bit pictures would go unseen, and no broken seed joins a top-down picture with cut data or oversized dimensions. Please provide valid top-down seeds for every uncompressed depth, including bit masks and the two long Windows headers, and broken top-down seeds for truncation, impossible sizes, offsets and palette counts. Existing seeds must keep their names and bytes.

The gap is easy to see in PictureSeeds. The seed rgb24-top-down is the only valid picture with a negative height, and it uses one depth, 24 bits, with the default header. The declaration of PictureSeeds promises small pictures in every layout that the loader reads, and it names each depth as well as both row orders. The corpus exercises those two properties separately and hardly ever together.

The cause lies in the builders. Rows always walks from y = height - 1 down to 0, so it can only produce bottom-up storage. Uncompressed writes its height argument straight into the header and passes the same number to Rows. If I passed it a negative height, the loop in Rows would not run at all and the seed would have no pixels.

The existing top-down seed works around this by hand. It builds a bottom-up picture, replaces the pixels with a second call to Rows that reads Gradient at 2 - y, and then sets the height to -3. That is acceptable once, but repeating it for every depth means repeating the flipped coordinate with a different constant each time. Setting only the height and forgetting the pixels would still give a well-formed file, but one that shows an upside-down picture.

I therefore want the row order to be a property that the builders understand. A small enumeration, RowOrder, with BottomUp and TopDown goes in front of Rows. Both Rows and Uncompressed take it as a last parameter that defaults to BottomUp, so calls that say nothing about the order keep their meaning. Uncompressed then does the two things that belong together: it stores the rows in the chosen order and gives the header the matching sign.

A plain bool would do the same job, but a call such as Uncompressed(4, 3, 24, 0, true) tells the reader nothing. Letting a negative height select the order would be shorter still. However, Rows would then have to separate the sign from the row count, and several broken seeds change the height after the pixels exist, precisely because the header field and the stored rows are independent. I prefer to keep the row count positive and state the order separately.

Inside Rows the loop has to count stored rows and derive y from that count. For bottom-up storage y is height - 1 - stored, which visits the same values in the same sequence as today. For top-down storage y is simply stored. The meaning of y for the at callback does not change: y = 0 is the top row of the picture in both orders, so the pixel functions need no knowledge of the file layout.

The 6 by 4 picture of 8 bits with 16 colours makes a good example. Its index is (x + 2 * y) % 16, and each row takes 8 bytes, two of them padding. Today the stored rows begin with the indexes 6, 4, 2 and 0, and the header says 4. With RowOrder::TopDown the stored rows begin with 0, 2, 4 and 6, and the header says -4. A loader that honours the sign gets the same picture from both files.

The existing rgb24-top-down seed has to come out byte for byte as before. At present its first stored row is y = 2, which the lambda turns into Gradient(x, 0); under the new loop the first stored row is y = 0, which gives Gradient(x, 0) directly. The next rows are 1 and 2 either way, the header height is -3 in both cases, and the other fields come from the same Uncompressed call. The handwritten flip can therefore go.

The one-bit picture needs special attention. With two colours, (x + 2 * y) % 2 depends only on x, so every row of that pattern is identical and an upside-down result could not be told from a correct one. The bytes of the mono seed have to stay, so I leave that pattern alone and give the top-down one-bit seed its own pixels, (x + y) % 2. Its two rows are opposites, and exchanging them changes the picture.

For the rest of the valid seeds I keep the dimensions of the bottom-up counterparts, so that a test can compare the two loaded pictures pixel by pixel. The bit-mask and long-header seeds reuse the masks of their counterparts and differ only in row order. I also add a one-row picture with a height of -1, the smallest magnitude that still marks the order. Run-length pictures stay outside this work, because the format allows top-down order only for uncompressed data, including data with bit masks.

The broken seeds concentrate on places where the sign can mislead a size calculation. A 4 by 3 picture of 24 bits holds 36 bytes of pixels, and a header height of -4 calls for 48, so the file is one row short. If the height were used without turning its sign, the needed size would be negative and would look small enough. The same reasoning covers the cut files, the 5000 by -5000 claim, the very tall picture and the very flat one.

Two further broken cases deserve their own seeds. When both width and height are -3, their product is 9, exactly as for a valid picture, so a check of the product alone would accept it. INT32_MIN + 1 is the neighbour of the lowest height: unlike INT32_MIN it can be negated in 32 bits, so it must be refused for its magnitude. At a width of 2 a row takes 8 bytes, while the file holds one row.

The remaining broken seeds repeat known faults in the other order: a data offset of 0x7FFFFFF0, a colour count of 1000 where four entries exist, a palette that ends after 8 of 16 entries, and a file with nothing after its 54 bytes of headers. All of them start with broken-, since that prefix carries the expectation, and none of these faults becomes legitimate because the rows run the other way. I expect the loader to treat them as it treats the bottom-up versions, but that still has to be checked against it.

A test should pin down three things: rgb24-top-down keeps its bytes, each valid top-down seed loads with a positive height and the same pixels as its counterpart where the pattern is shared, and each broken one is refused. PictureSeeds returns more entries than before, which anything that counts them will notice. If the corpus is also stored as files, that copy probably has to be written again from the longer list, and I would check this before relying on the new names.

@@ -148,16 +148,25 @@
     return palette;
 }
 
-// Uncompressed rows bottom-up, each padded to four bytes, with a value for each pixel.
-std::string Rows(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& at)
+// Which row of the picture comes first in the file. Bottom-up is the usual order; a top-down file
+// is marked by a negative height in its header.
+enum class RowOrder { BottomUp, TopDown };
+
+// Uncompressed rows in the given order, each padded to four bytes, with a value for each pixel.
+// In both orders y = 0 is the top row of the picture, so one function for the values describes the
+// same picture whichever way it is stored.
+std::string Rows(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& at,
+                 RowOrder order = RowOrder::BottomUp)
 {
     // Rounds the bits up to whole groups of 32: 5 pixels of 24 bits are 120 bits and take 16
     // bytes, one of them padding; 9 pixels of 1 bit take 4 bytes.
     const int rowBytes = (width * bits + 31) / 32 * 4;
     std::string pixels;
-    // The bottom row is stored first, so height must be positive here; a negative one would give
-    // no rows.
-    for (int y = height - 1; y >= 0; --y) {
+    // Here height is the number of rows and must be positive in both orders; a negative one would
+    // give no rows.
+    for (int stored = 0; stored < height; ++stored) {
+        // With three rows, bottom-up order takes y = 2, 1, 0 and top-down order y = 0, 1, 2.
+        const int y = order == RowOrder::TopDown ? stored : height - 1 - stored;
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = at(x, y);
@@ -189,11 +198,14 @@
     return static_cast<std::uint32_t>(0x102030 + 0x2A0F05 * x + 0x05173B * y);
 }
 
-BmpFields Uncompressed(int width, int height, int bits, int colours = 0)
+// The height is given as a positive number of rows in both orders. The sign in the header and the
+// order of the rows are set together, so that they agree until a caller changes one of them.
+BmpFields Uncompressed(int width, int height, int bits, int colours = 0,
+                       RowOrder order = RowOrder::BottomUp)
 {
     BmpFields fields;
     fields.width = width;
-    fields.height = height;
+    fields.height = order == RowOrder::TopDown ? -height : height;
     fields.bits = static_cast<std::uint16_t>(bits);
     fields.coloursUsed = static_cast<std::uint32_t>(colours);
     if (bits <= 8) {
@@ -201,9 +213,10 @@
         // index modulo n keeps each pixel inside the palette.
         const int n = colours != 0 ? colours : 1 << bits;
         fields.palette = Palette(n);
-        fields.pixels = Rows(width, height, bits, [n](int x, int y) { return (x + 2 * y) % n; });
+        fields.pixels = Rows(
+            width, height, bits, [n](int x, int y) { return (x + 2 * y) % n; }, order);
     } else {
-        fields.pixels = Rows(width, height, bits, Gradient);
+        fields.pixels = Rows(width, height, bits, Gradient, order);
     }
     return fields;
 }
@@ -477,12 +490,12 @@
     };
 
     add("rgb24", Bmp(Uncompressed(5, 3, 24)));
-    BmpFields topDown = Uncompressed(4, 3, 24);
-    // Rows stores y = 2 first, and 2 - y turns that into the top row of the picture. The height
-    // becomes -3, the mark of top-down order, only once the rows exist.
-    topDown.pixels = Rows(4, 3, 24, [](int x, int y) { return Gradient(x, 2 - y); });
-    topDown.height = -3;
-    add("rgb24-top-down", Bmp(topDown));
+    // The header states a height of -3. Broken seeds further down are cut from the same bytes.
+    const std::string topDown24 = Bmp(Uncompressed(4, 3, 24, 0, RowOrder::TopDown));
+    add("rgb24-top-down", topDown24);
+    // A height of -1: the only row is the top and the bottom one, and just the sign is left to
+    // handle.
+    add("rgb24-top-down-one-row", Bmp(Uncompressed(5, 1, 24, 0, RowOrder::TopDown)));
     add("rgb32", Bmp(Uncompressed(3, 4, 32)));
     add("rgb555", Bmp(Uncompressed(5, 2, 16)));
     BmpFields rgb565 = Uncompressed(3, 3, 16);
@@ -500,6 +513,30 @@
     add("indexed8", Bmp(Uncompressed(6, 4, 8, 16)));
     add("indexed4", Bmp(Uncompressed(7, 3, 4)));
     add("mono", Bmp(Uncompressed(9, 2, 1)));
+    // The other depths and the long headers in top-down order. Except for the last one, each holds
+    // the same picture as the seed without -top-down in its name, so the two must load alike.
+    add("rgb32-top-down", Bmp(Uncompressed(3, 4, 32, 0, RowOrder::TopDown)));
+    add("rgb555-top-down", Bmp(Uncompressed(5, 2, 16, 0, RowOrder::TopDown)));
+    BmpFields rgb565TopDown = Uncompressed(3, 3, 16, 0, RowOrder::TopDown);
+    rgb565TopDown.compression = 3;
+    rgb565TopDown.masks = rgb565.masks;
+    add("rgb565-bit-fields-top-down", Bmp(rgb565TopDown));
+    BmpFields argbTopDown = Uncompressed(3, 2, 32, 0, RowOrder::TopDown);
+    argbTopDown.headerSize = V4Header;
+    argbTopDown.compression = 3;
+    argbTopDown.masks = argb.masks;
+    add("argb32-v4-header-top-down", Bmp(argbTopDown));
+    BmpFields v5TopDown = Uncompressed(4, 2, 24, 0, RowOrder::TopDown);
+    v5TopDown.headerSize = V5Header;
+    add("rgb24-v5-header-top-down", Bmp(v5TopDown));
+    add("indexed8-top-down", Bmp(Uncompressed(6, 4, 8, 16, RowOrder::TopDown)));
+    add("indexed4-top-down", Bmp(Uncompressed(7, 3, 4, 0, RowOrder::TopDown)));
+    BmpFields monoTopDown = Uncompressed(9, 2, 1, 0, RowOrder::TopDown);
+    // With two colours the usual index, (x + 2 * y) % 2, is the same in every row and would hide
+    // swapped rows. Here the second row is the opposite of the first.
+    monoTopDown.pixels =
+        Rows(9, 2, 1, [](int x, int y) { return (x + y) % 2; }, RowOrder::TopDown);
+    add("mono-top-down", Bmp(monoTopDown));
     BmpFields core = Uncompressed(5, 3, 8, 0);
     core.headerSize = CoreHeader;
     // Replaces the four-byte entries by three-byte ones. With no colour count in this header the
@@ -572,6 +609,48 @@
     // Bmp writes only the 40-byte layout for this size, so 24 zero bytes are added to keep the
     // file long enough for the 64 that it claims.
     add("broken-header-of-64", Bmp(header64) + std::string(24, '\0'));
+
+    // Broken files in top-down order. A size worked out from the negative height as it stands would
+    // be below zero and look small enough, so these faults need seeds of their own.
+    // The cut takes 7 of the 12 bytes of the last stored row, which here is the bottom one.
+    add("broken-top-down-pixels-cut-short", Cut(topDown24, topDown24.size() - 7));
+    // Only the file header and the info header are left.
+    add("broken-top-down-without-pixels", Cut(topDown24, 14 + InfoHeader));
+    const std::string topDown8 = Bmp(Uncompressed(6, 4, 8, 16, RowOrder::TopDown));
+    // Two bytes of padding and one pixel.
+    add("broken-top-down-indexed8-cut-short", Cut(topDown8, topDown8.size() - 3));
+    // Ends after 8 of the 16 palette entries.
+    add("broken-top-down-palette-cut-short", Cut(topDown8, 14 + InfoHeader + 8 * 4));
+    BmpFields missingRow = Uncompressed(4, 3, 24, 0, RowOrder::TopDown);
+    // Three rows are stored, 36 bytes, and the header now calls for 48.
+    missingRow.height = -4;
+    add("broken-top-down-missing-row", Bmp(missingRow));
+    BmpFields hugeTopDown = Uncompressed(10, 10, 24, 0, RowOrder::TopDown);
+    hugeTopDown.width = 5000;
+    hugeTopDown.height = -5000;
+    add("broken-top-down-huge", Bmp(hugeTopDown));
+    BmpFields tallTopDown = Uncompressed(10, 10, 24, 0, RowOrder::TopDown);
+    tallTopDown.height = -100000;
+    add("broken-top-down-narrow-and-tall", Bmp(tallTopDown));
+    BmpFields wideTopDown = Uncompressed(10, 10, 24, 0, RowOrder::TopDown);
+    wideTopDown.width = 100000;
+    wideTopDown.height = -1;
+    add("broken-top-down-wide-and-flat", Bmp(wideTopDown));
+    BmpFields bothNegative = Uncompressed(3, 3, 24, 0, RowOrder::TopDown);
+    // Width times height is 9, the same as for a sound picture.
+    bothNegative.width = -3;
+    add("broken-top-down-negative-width", Bmp(bothNegative));
+    BmpFields nextToLowest = Uncompressed(2, 1, 24, 0, RowOrder::TopDown);
+    // The sign of this height can be turned in 32 bits, so only its magnitude is wrong.
+    nextToLowest.height = INT32_MIN + 1;
+    add("broken-top-down-next-to-lowest-height", Bmp(nextToLowest));
+    BmpFields farOffsetTopDown = Uncompressed(3, 2, 24, 0, RowOrder::TopDown);
+    farOffsetTopDown.dataOffset = 0x7FFFFFF0;
+    add("broken-top-down-pixels-past-the-end", Bmp(farOffsetTopDown));
+    BmpFields manyColoursTopDown = Uncompressed(2, 2, 8, 4, RowOrder::TopDown);
+    manyColoursTopDown.coloursUsed = 1000;
+    add("broken-top-down-palette-of-1000", Bmp(manyColoursTopDown));
+
     // 00 02 02 01 moves two pixels right and one row on without setting what lies between.
     add("broken-rle8-jump",
         Bmp(RunLength8(WholeRow8 + std::string("\x00\x02\x02\x01", 4) + WholeRow8 + EndOfPicture)));
